The tests for the window's options and buttons say they cover the matrix hold, but they only check that a click on the matrix label redraws nothing. A click that did nothing at all would pass too. Of the rotation buttons, only the one to the right is pressed, and the resulting angle is not looked at.

Please have the tests show that the label really holds the matrix, that entries typed meanwhile wait for one common redraw, and that the five rotation buttons turn both boxes and can be undone. Otherwise either feature could break unnoticed here.

The table of controls is built around redraw counts. The row for matrixLabel carries kNone and false, so the loop only asks that the click leaves updateRuns, patternRuns and the picture alone, and that the next activation runs no update. Those are all statements about something not happening. If the click handler came loose from the label, every one of them would still hold, although the hold is one of the subjects the comment at the top of the file names.

The rotation buttons have a similar gap. The form has five of them, and the table holds a row for rotateRightButton alone. Because that row is kBoth, the loop skips the Kept comparison for it and checks only the two counters. A button that redraws but turns the wrong way, or does not turn at all, gets through.

For the hold, the form already offers matrixHeld(), so the loop can compare it with the name of the current row after each control. It has to be true for matrixLabel and false for every other row. The row after matrixLabel is include1x1Box, which runs a full update, and the form's contract is that every update not asked for by a matrix edit ends the hold. The same comparison therefore covers both the start and the end of the hold. I prefer this to a fifth column in the tuple, which would touch every row in order to say true once.

The table cannot show what the hold is good for, since it types nothing, so that needs a test of its own. Take a fresh window whose matrix is the identity, click the label, then type 3 into matrixField11 and 2 into matrixField22. The document must then hold {3, 0, 0, 2}, while updateRuns and patternRuns keep their values and both boxes keep their pixels. Clicking includeBasesBox must raise each counter by exactly 1, change the lattice box and leave matrixHeld() false.

I use includeBasesBox to end the hold because its option concerns the basis vectors of the pattern. A change in the lattice box then comes from the two waiting entries, not from the option itself. After that, one more entry in matrixField12 must redraw without further help, which shows that editing is back to normal. For this last step I only ask that the counter grows, because the number of updates a single entry costs is not the point here.

For the rotation, rotateLeftButton joins the table next to its counterpart, since a step to the left should cost the same as a step to the right. The angles go into a separate test. It chooses p(2x1), because a quarter turn of that superlattice on a square substrate visibly changes the picture, whereas a plain square lattice would largely map onto itself. It keeps the unturned picture and then presses each of the four turning buttons, with rotateZeroButton after each one.

Returning to zero between presses matters for the quarter turns. Whether they set the angle or add to it is something I would rather not fix in a test, and from zero both readings give -90 and 90. The size of a small step is probably a constant inside the form, so I do not write it down either. The test requires that the step is not zero and that left and right are exact opposites. If right gives some angle d, left must give -d.

ViewSettings stores the cosine and the sine beside the angle and says they are always written together, so the test compares them with std::cos and std::sin of the stored degrees, within 1e-6. At 90 degrees that means about 0 and 1. The tolerance is there because a quarter turn may store an exact 0 where std::cos of a rounded pi gives a tiny remainder. After rotateZeroButton the three values must be exactly 0, 1 and 0, which are also the defaults, and both boxes must match the kept picture pixel for pixel. This catches a reset that clears the angle but forgets the sine, which a check of the degrees alone would miss.

Neither new test shows the window. Showing it could bring an activation with its own redraw, and that would end the hold or disturb the counts. Everything needed is already available from the fixture and the form: Type, Mat, Kept, Picture and the two counters. The only new include is cmath, and model::kPi comes in through the form's own headers. The existing checks stay as they are. I leave open what a second click on the label does to the redraw count, because that still has to be checked against the form.

@@ -1,5 +1,7 @@
-// Check boxes, view buttons, the matrix hold and the size scroll bars.
+// Check boxes, view and rotation buttons, the matrix hold and the size scroll bars.
 #include "WindowFixture.h"
+
+#include <cmath>
 
 namespace quorvex::testing {
 namespace {
@@ -21,7 +23,8 @@
         {"paintDomainsBox", kPattern, false, 0}, {"includeDomainsBox", kPattern, false, 0},
         {"constrainedBox", kNone, false, 0}, {"matrixLabel", kNone, false, 0},
         {"include1x1Box", kBoth, false, 0}, {"includeBasesBox", kBoth, false, 0},
-        {"rotateRightButton", kBoth, false, 0}, {"dotSizeBar", kLattice, true, 0},
+        {"rotateRightButton", kBoth, false, 0}, {"rotateLeftButton", kBoth, false, 0},
+        {"dotSizeBar", kLattice, true, 0},
         {"spotSizeBar", kPattern, true, 150}, {"defaultSizesButton", kBoth, true, 0}};
     // clang-format on
     W().show();
@@ -55,6 +58,8 @@
             EXPECT_EQ(Kept(before, kLatticePixels), !lattice);
             EXPECT_EQ(Kept(before, kPatternPixels), !pattern);
         }
+        // Only the matrix label holds the matrix; the update of the next row ends the hold.
+        EXPECT_EQ(W().matrixHeld(), name == std::string("matrixLabel"));
         const int activated = W().updateRuns();
         W().onActivated();
         EXPECT_EQ(W().updateRuns() - activated, activation ? 1 : 0);
@@ -65,6 +70,28 @@
     EXPECT_EQ((std::array{V().dotRadius, V().spotRadius}), (std::array{45.0, 45.0}));
     EXPECT_EQ((std::array{W().dotSizeBar->value(), W().spotSizeBar->value()}),
               (std::array{105, 105}));
+}
+
+// Entries typed while the matrix is held are taken over, but wait for one redraw.
+TEST_F(OptionsTest, HeldMatrixEntriesShareOneRedraw) {
+    const QImage before = Picture();
+    const int runs = W().updateRuns(), patterns = W().patternRuns();
+    MouseClick("matrixLabel");
+    ASSERT_TRUE(W().matrixHeld());
+    Type("matrixField11", "3");
+    Type("matrixField22", "2");
+    EXPECT_EQ(Mat(), (Matrix{3, 0, 0, 2}));
+    EXPECT_TRUE(W().matrixHeld());
+    EXPECT_EQ((std::array{W().updateRuns(), W().patternRuns()}), (std::array{runs, patterns}));
+    EXPECT_TRUE(Kept(before, kLatticePixels));
+    EXPECT_TRUE(Kept(before, kPatternPixels));
+    Click("includeBasesBox");  // any other update ends the hold and shows the entries
+    EXPECT_FALSE(W().matrixHeld());
+    EXPECT_EQ((std::array{W().updateRuns(), W().patternRuns()}),
+              (std::array{runs + 1, patterns + 1}));
+    EXPECT_FALSE(Kept(before, kLatticePixels));
+    Type("matrixField12", "1");  // and an entry redraws by itself again
+    EXPECT_GT(W().updateRuns(), runs + 1);
 }
 
 TEST_F(OptionsTest, UnconstrainedKeepsOnlyAGroupItAllowsToo) {
@@ -83,5 +110,31 @@
     EXPECT_EQ(Text("allowedGroupsLabel"), "/1/2/3/4/6/7/8/");
 }
 
+// Each turn starts from zero, and zero brings back the unturned picture.
+TEST_F(OptionsTest, RotationButtonsTurnBothBoxesAndZeroUndoesThem) {
+    Choose("commonNameList", 3);  // p(2x1): even a quarter turn shows
+    const QImage unturned = Picture();
+    std::vector<double> turns;
+    for (const char* name : {"rotateMinus90Button", "rotateLeftButton", "rotateRightButton",
+                             "rotatePlus90Button"}) {
+        SCOPED_TRACE(name);
+        Click(name);
+        turns.push_back(V().rotationDegrees);
+        const double radians = turns.back() * model::kPi / 180;
+        EXPECT_NEAR(V().rotationCos, std::cos(radians), 1e-6);
+        EXPECT_NEAR(V().rotationSin, std::sin(radians), 1e-6);
+        EXPECT_FALSE(Kept(unturned, kLatticePixels));
+        EXPECT_FALSE(Kept(unturned, kPatternPixels));
+        Click("rotateZeroButton");
+        EXPECT_EQ((std::array{V().rotationDegrees, V().rotationCos, V().rotationSin}),
+                  (std::array{0.0, 1.0, 0.0}));
+        EXPECT_TRUE(Kept(unturned, kLatticePixels));
+        EXPECT_TRUE(Kept(unturned, kPatternPixels));
+    }
+    EXPECT_EQ((std::array{turns[0], turns[3]}), (std::array{-90.0, 90.0}));
+    EXPECT_NE(turns[1], 0.0);
+    EXPECT_EQ(turns[1], -turns[2]);
+}
+
 }  // namespace
 }  // namespace quorvex::testing
